The eight `LlError` alternatives that carry a single value (`NotRepoInterior`, `OutsideRepoInterior`, `IsDirectory`, `NotDirectory`, `Unsupported`, `Posix`, `Stale`, `InvalidArgument`) have their display wording in one visitor and their debug form in another, far below. The same few shapes are written out again for each of them, so adding or renaming such an alternative means matching work in two distant lists. Please rework this so that each of these alternatives has its display wording and debug form stated together, in one place. Every display and debug text must stay exactly as it is today, and format strings should still be checked at compile time.

`LlError::display` and `LlError::debug_fmt` each visit the variant with a list of lambdas, one per alternative. For eight of the alternatives the lambda does almost nothing of its own. The display side formats one value into a fixed sentence, and the debug side writes the alternative's name followed by that same value.

The cost lies in the layout. The wording "inode {} is a directory" is in the first visitor, while the name `IsDirectory` and its tuple form are in the second, and the long handlers for `NotMounted`, `MalformedConflict` and `Refused` lie between them. Someone who adds another alternative of this kind writes two lambdas in two lists. The compiler notices if one is missing, but it does not notice a debug name that was copied from the neighbouring line and left unchanged.

These eight alternatives differ only in data: a name, a sentence with one placeholder, and whether the debug text names the field. So I want that data in a small table indexed by the alternative's type, with one generic handler in each visitor that reads it. The pair of texts for `Posix` is then a single row.

The debug form is the one detail that is not uniform. Seven of the eight write a tuple, such as `IsDirectory(5)`, but `Stale` writes a struct with a named field, `Stale { addr: 5 }`. I keep that difference as an optional third entry in the row: an empty field name means the tuple form, and "addr" on the `Stale` row gives the struct form. Turning `Stale` into a tuple would be tidier, but it would change a text that callers get today.

For the table I choose a constexpr variable template, `kOneValueText`, whose primary definition is empty and which is specialised once per alternative. A runtime array indexed by `variant().index()` would also put the texts together, but it would tie the rows to the order of the variant, and a reordering there would silently swap messages. Keying by type avoids that dependency.

Because the rows are constexpr, the display handler can pass `kOneValueText<E>.shown` straight to `fmt::format_to`. The format string is still a constant expression at that point, so fmt can check it against the value's type during compilation, as it can with the literals today. Storing the sentence as text before and text after the value would avoid the question, but it would split the messages and make them harder to search for. With `fmt::runtime` a wrong placeholder would only show up when the error is printed.

The generic lambda needs a constraint, otherwise it would also be viable for `DataError`, `Fault` and the alternatives with several fields. The concept `OneValue` is true exactly when the type's row has a display text. An alternative with neither a row nor a lambda of its own still fails to compile in `std::visit`, so a forgotten alternative remains a build error. If someone gave an alternative both a row and its own lambda, the non-template lambda would win, which is a reason to keep the two groups disjoint.

The handlers need the value without knowing whether the member is called `addr`, `what` or `code`. A structured binding with one name, `const auto& [value] = e`, does that for any of these structs. It also acts as a guard: if one of them later gains a second member, the binding no longer compiles, and the author has to take the alternative out of the table and write its texts properly.

Take `LlError::IsDirectory{5}`. Today the display lambda formats "inode {} is a directory" with `e.addr` and gives "inode 5 is a directory", and the debug lambda gives `IsDirectory(5)`. With the table, `value` is the same 5, the row supplies the same sentence and the same name, and both results are identical.

Take `LlError::Stale{7}` as the case that could go wrong. Today it displays "inode 7 is stale (detached)" and debugs as `Stale { addr: 7 }`. Its row has the field name "addr", so the debug handler takes the `debug_struct` branch and writes the same text. `LlError::Unsupported{"rename"}` covers the string case: it displays "'rename' is not supported" and debugs as `Unsupported("rename")`, with the quoting still done by the debug writer.

The choice between the tuple and the struct form is known for each type, so the debug handler makes it with `if constexpr`. Both branches use the same builders as now, `debug_tuple` and `debug_struct`, followed by `field` and `finish`. The indented debug form is therefore produced by the same builder calls as before.

I leave `PathNotFound`, `NotEmpty`, `NotMounted` and `MalformedConflict` in the visitors. They carry two or three values each, and `PathNotFound` prints its name before the parent inode although its debug text lists the parent first. Covering them would need field lists and positional arguments in the rows, which is more machinery than four alternatives justify. `SymlinkLoop` has no value, and `Refused`, `DataError` and `Fault` have logic or formatters of their own.

Two supporting places change with this. The file's opening comment says that both visitors cover the same alternatives in variant order, which stops being true once eight of them go through the table, so it has to describe the new split. The file also names `std::string_view` in the new struct, so I include that header directly. The declarations of `LlError` stay as they are, and callers that build an `internal_fault` or convert a `HeapError` are not affected.

A test should pin both texts of all eight alternatives, because the point of this work is that none of them moves. The most valuable cases are `Stale`, for the struct form, `Unsupported` and `InvalidArgument`, for string values, and `Posix` with a negative code, since its member is a signed 32-bit integer. The existing error tests already compare display texts, and any of these eight that they do not yet cover in both forms would be worth adding there separately.

@@ -1,8 +1,10 @@
 /*
  * Renders every LlError alternative as display and debug text, and builds the inode layer's
  * converted errors: a backend path refusal restated as Refused with a full path, a heap failure
- * turned into a system or internal fault, and an internal fault from a message. The display and
- * debug visitors cover the same alternatives in variant order. DataError and Fault delegate to
+ * turned into a system or internal fault, and an internal fault from a message. An alternative
+ * that carries a single value has both of its texts in one kOneValueText row, which the display
+ * and debug visitors share; each visitor spells out the other alternatives itself, in variant
+ * order. Of those, DataError and Fault delegate to
  * their own formatters, so their text passes through unchanged. Source locations are passed in
  * from callers, so each fault records where it was raised rather than a position in this file.
  */
@@ -11,27 +13,66 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/overload.hpp"
 #include "vorn_core/errors/heap_error.hpp"
 
 namespace vorn::core {
+namespace {
+
+// Both texts of an alternative that carries a single value.
+struct OneValueText {
+  // The alternative's name, which opens its debug text.
+  std::string_view name;
+  // The display text: a format string with one {} for the value, checked at compile time.
+  std::string_view shown;
+  // The value's field name in the debug text, as in `Stale { addr: 5 }`; when empty the value
+  // stands alone in parentheses, as in `IsDirectory(5)`.
+  std::string_view field = {};
+};
+
+// One row per single-value alternative. The primary template is empty: an alternative without a
+// row needs a handler of its own in both visitors, or they do not compile.
+template <class E>
+constexpr OneValueText kOneValueText{};
+template <>
+constexpr OneValueText kOneValueText<LlError::NotRepoInterior>{"NotRepoInterior", "inode {} is not a repo child"};
+template <>
+constexpr OneValueText kOneValueText<LlError::OutsideRepoInterior>{"OutsideRepoInterior",
+                                                                   "inode {} is outside any repo interior"};
+template <>
+constexpr OneValueText kOneValueText<LlError::IsDirectory>{"IsDirectory", "inode {} is a directory"};
+template <>
+constexpr OneValueText kOneValueText<LlError::NotDirectory>{"NotDirectory", "inode {} is not a directory"};
+template <>
+constexpr OneValueText kOneValueText<LlError::Unsupported>{"Unsupported", "'{}' is not supported"};
+template <>
+constexpr OneValueText kOneValueText<LlError::Posix>{"Posix", "posix errno {}"};
+template <>
+constexpr OneValueText kOneValueText<LlError::Stale>{"Stale", "inode {} is stale (detached)", "addr"};
+template <>
+constexpr OneValueText kOneValueText<LlError::InvalidArgument>{"InvalidArgument", "invalid argument: {}"};
+
+// An alternative with a row above.
+template <class E>
+concept OneValue = !kOneValueText<E>.shown.empty();
+
+}  // namespace
+
 void LlError::display(std::string& out, bool alternate) const {
   auto it = std::back_inserter(out);
   // Inode numbers print in decimal; for example PathNotFound{5, "a.txt"} displays "'a.txt' not
   // found in inode 5".
   std::visit(Overload{
-                 [&](const NotRepoInterior& e) { fmt::format_to(it, "inode {} is not a repo child", e.addr); },
-                 [&](const OutsideRepoInterior& e) {
-                   fmt::format_to(it, "inode {} is outside any repo interior", e.addr);
+                 [&]<OneValue E>(const E& e) {
+                   // The binding compiles only while the alternative has exactly one member.
+                   const auto& [value] = e;
+                   fmt::format_to(it, kOneValueText<E>.shown, value);
                  },
                  [&](const PathNotFound& e) { fmt::format_to(it, "'{}' not found in inode {}", e.name, e.parent); },
                  [&](const NotEmpty& e) { fmt::format_to(it, "'{}' in inode {} is not empty", e.name, e.parent); },
                  [&](const SymlinkLoop&) { out += "symlink loop"; },
-                 [&](const IsDirectory& e) { fmt::format_to(it, "inode {} is a directory", e.addr); },
-                 [&](const NotDirectory& e) { fmt::format_to(it, "inode {} is not a directory", e.addr); },
-                 [&](const Unsupported& e) { fmt::format_to(it, "'{}' is not supported", e.what); },
-                 [&](const Posix& e) { fmt::format_to(it, "posix errno {}", e.code); },
                  [&](const NotMounted& e) {
                    // Positional arguments reuse org and repo: org "acme" and repo "site" give
                    // "repo 'acme/site' is not mounted; run `vorn repo open site --org acme` to
@@ -39,8 +80,6 @@
                    fmt::format_to(it, "repo '{0}/{1}' is not mounted; run `vorn repo open {1} --org {0}` to mount",
                                   e.org, e.repo);
                  },
-                 [&](const Stale& e) { fmt::format_to(it, "inode {} is stale (detached)", e.addr); },
-                 [&](const InvalidArgument& e) { fmt::format_to(it, "invalid argument: {}", e.what); },
                  [&](const MalformedConflict& e) {
                    fmt::format_to(it,
                                   "the service's conflict for inode {} has {} sides and {} bases: a conflict needs one "
@@ -83,8 +122,14 @@
 
 void LlError::debug_fmt(platform::debug::DebugWriter& w) const {
   std::visit(Overload{
-                 [&](const NotRepoInterior& e) { w.debug_tuple("NotRepoInterior").field(e.addr).finish(); },
-                 [&](const OutsideRepoInterior& e) { w.debug_tuple("OutsideRepoInterior").field(e.addr).finish(); },
+                 [&]<OneValue E>(const E& e) {
+                   const auto& [value] = e;
+                   if constexpr (kOneValueText<E>.field.empty()) {
+                     w.debug_tuple(kOneValueText<E>.name).field(value).finish();
+                   } else {
+                     w.debug_struct(kOneValueText<E>.name).field(kOneValueText<E>.field, value).finish();
+                   }
+                 },
                  [&](const PathNotFound& e) {
                    w.debug_struct("PathNotFound").field("parent", e.parent).field("name", e.name).finish();
                  },
@@ -92,15 +137,9 @@
                    w.debug_struct("NotEmpty").field("parent", e.parent).field("name", e.name).finish();
                  },
                  [&](const SymlinkLoop&) { w.write("SymlinkLoop"); },
-                 [&](const IsDirectory& e) { w.debug_tuple("IsDirectory").field(e.addr).finish(); },
-                 [&](const NotDirectory& e) { w.debug_tuple("NotDirectory").field(e.addr).finish(); },
-                 [&](const Unsupported& e) { w.debug_tuple("Unsupported").field(e.what).finish(); },
-                 [&](const Posix& e) { w.debug_tuple("Posix").field(e.code).finish(); },
                  [&](const NotMounted& e) {
                    w.debug_struct("NotMounted").field("org", e.org).field("repo", e.repo).finish();
                  },
-                 [&](const Stale& e) { w.debug_struct("Stale").field("addr", e.addr).finish(); },
-                 [&](const InvalidArgument& e) { w.debug_tuple("InvalidArgument").field(e.what).finish(); },
                  [&](const MalformedConflict& e) {
                    w.debug_struct("MalformedConflict")
                        .field("addr", e.addr)
